Export can only start its target by bare program name, so the started program never gets an argument. A program that needs an option to read requests from its standard input can't be used without a wrapper script, and writing the options into target only makes them part of the name.

Let the Export form take an optional arguments attribute whose words reach the program as separate arguments, still with no shell. A word must be able to contain blanks or a single quote, or be empty. An unclosed quote should be an invalid parameter error before anything starts. Forms without the attribute must start the program as they do now.

The limit sits in start_peer. It builds the vector for the launcher with argv(1, target), so the vector always has exactly one element, the program name. Nothing between qn_Export and that line carries anything else about the command: export_forms and open_pipe_interpreter both take a single std::string target and hand it down. The launcher is not the obstacle, because start_piped already accepts a whole vector of strings.

This matters because Export talks to the program over its standard input and output. Many programs do that only when an option tells them to, and others need a directory or a configuration name first. Today the only way out is a small wrapper script for each combination of options, which then becomes the target.

The tempting workaround fails. With target="worker --pipe" the present code produces a vector whose only element is the text "worker --pipe", and the launcher looks for a program of that name, blank included. I don't want to start splitting target to make this work. A program path that contains a blank is a valid target today, and cutting it at the blank would break such a form. A separate attribute leaves the meaning of target alone, so I add arguments and read it with get_sf_attribute, just as target and type are read.

The next question is how one attribute text becomes several words. The launcher's header declares split_words, which cuts a line at blanks and tabs, and that would cover plain options. It has no way to keep a blank inside a word, though, so a directory called "my files" could not be passed, and neither could an empty argument. Running the text through /bin/sh -c would give full quoting, but the file's opening comment promises that no shell is involved, and with a shell characters such as $ or * in an argument would change meaning. I prefer a small splitter in this file with rules short enough to state in that comment.

The rules are these. Blanks and tabs outside quotes end a word. A single quote opens a part in which blanks and tabs are ordinary characters, and the next single quote closes it. Two single quotes in a row inside such a part stand for one literal quote. I choose single quotes because the attribute value itself is written between double quotes, so they need no escaping there. A double quote or a backslash in the text has no special meaning and simply goes into the word.

Take target="worker" arguments="--dir 'my files' -q". At present the arguments attribute is not read at all, and the program gets the vector {"worker"}. With the new lines split_arguments appends to a vector that already holds the name, and the launcher receives {"worker", "--dir", "my files", "-q"}. A quoted part may also begin in the middle of a word, so --name='a b' becomes the single argument --name=a b.

Empty words need some care, because an empty std::string can mean either that no word has begun or that the word is empty. The splitter therefore keeps a separate in_word flag, which an opening quote sets. The text '' then yields one empty argument, while a run of blanks yields none. The text '''' yields a single quote: the first character opens the part, the middle two stand for one quote, and the last one closes it. An arguments value that is empty or only blanks adds nothing, so the program gets its name alone, as when the attribute is absent.

An unclosed quote is most likely a typing mistake, and guessing where it should end would start the program with the wrong arguments. For arguments="--dir 'my files" the splitter reaches the end of the text with quoted still true and returns false. qn_Export then returns an error value with kErrInvalidParameter, the code it already uses for a missing target, and the detail carries the offending text. The check stands before open_self_interpreter, so the early return leaves no internal interpreter open, and no pipe or process exists yet.

I split the text after n_string has turned it into bytes in the standard encoding, because the launcher wants byte strings anyway. Blank, tab and the single quote are ASCII characters, and the usual multi-byte encodings don't reuse those byte values inside a longer character, so comparing byte by byte is safe there. n_string returns text from the calling task's release ring, but both results are copied into std::string objects at once, so nothing depends on how long the ring keeps them.

The rest is plumbing. I build the vector once in qn_Export and pass it by const reference through export_forms, open_pipe_interpreter and start_peer in place of target. Passing the name and the words side by side would also work, but it would add a parameter at three levels only to join them again at the bottom. These three functions are local to the file, so changing their signatures affects no other code, and qn_Export keeps its own. The opening comment says the program is started from its name alone, which would no longer be true, so it has to describe the new attribute and its quoting.

One difference could be noticed in existing scripts: a form that already carries an arguments attribute has it ignored today, and from now on its words are passed on. That is the point of the feature, and I see no reason to guard against it. A form without the attribute still gives the launcher a vector of one element made from target.

Tests can install a recording launcher through set_launcher and look at the vector it receives. They should pin the form without arguments, the "my files" example, an empty quoted word, a doubled quote, and a target containing a blank that stays one element. For the unclosed quote the test should expect kErrInvalidParameter and a recorder that was never called. If the recorder returns -1 from start_piped, Export ends with its usual pipe error, which is enough to examine the vector without a real peer.

@@ -1,9 +1,12 @@
-// Export: (Export target="program" type="direct"|"normal" form ...) starts
-// the program with its standard input and output on two pipes, makes a
-// pipe interpreter on this end and sends it the forms one by one, each
-// waited for; the result is the last form's, or the first error. The
-// peer's own requests back are evaluated in a new child environment of the
-// caller's. The program is started from its name alone, with no shell.
+// Export: (Export target="program" arguments="word ..." type="direct"|"normal"
+// form ...) starts the program with its standard input and output on two
+// pipes, makes a pipe interpreter on this end and sends it the forms one by
+// one, each waited for; the result is the last form's, or the first error.
+// The peer's own requests back are evaluated in a new child environment of
+// the caller's. The program is started with no shell, from its name and the
+// words of arguments: blanks and tabs separate them, single quotes keep a
+// part together, and two single quotes inside such a part stand for one.
+// Without arguments the program gets its name alone.
 #include "builtins/file/file_text.h"
 #include "builtins/file/script_path.h"
 #include "builtins/shell/registrars.h"
@@ -23,6 +26,39 @@
 
 constexpr std::uint32_t kErrShellPipe = 0x8004021a;
 
+// Appends the words of an arguments text to the vector; false when a quote
+// is left open (the words are then not to be used).
+bool split_arguments(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // apart from word, which a quoted '' leaves empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '\'') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
 // Sends one request and waits for the peer's answer.
 qn_sexp* ask(std::uint32_t id, qnisp_env* env, const char* text, qn_sexp* form) {
   qn_sexp* answer = remote_query(id, env, text != nullptr ? to_l_string(std_cm, text) : nullptr, form);
@@ -34,7 +70,7 @@
 // This end's streams over two pipes whose other ends become the child's
 // standard input and output; false when any step fails (the child is then
 // not started, or its pipes are closed).
-bool start_peer(const std::string& target, stream** from_peer, stream** to_peer) {
+bool start_peer(const std::vector<std::string>& argv, stream** from_peer, stream** to_peer) {
   int to_child[2];
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) return false;
@@ -43,7 +79,6 @@
     close(to_child[1]);
     return false;
   }
-  std::vector<std::string> argv(1, target);
   // The launcher closes the child's ends whether it starts it or not.
   if (launcher().start_piped(argv, to_child[0], from_child[1]) < 0) {
     close(to_child[1]);
@@ -59,10 +94,10 @@
 }
 
 // The pipe interpreter's id, or a negative result.
-int open_pipe_interpreter(qnisp_env* env, const std::string& target) {
+int open_pipe_interpreter(qnisp_env* env, const std::vector<std::string>& argv) {
   stream* from_peer = nullptr;
   stream* to_peer = nullptr;
-  if (!start_peer(target, &from_peer, &to_peer)) return -1;
+  if (!start_peer(argv, &from_peer, &to_peer)) return -1;
   init_interpreter();
   qn_interpreter* qni = new_qn_interpreter();
   qni->kind = kKindPipe;
@@ -84,8 +119,8 @@
 }
 
 // Starts the peer, sends it the forms and closes it; the last result.
-qn_sexp* export_forms(qnisp_env* env, qn_sexp* form, const l_char* type, const std::string& target) {
-  int id = open_pipe_interpreter(env, target);
+qn_sexp* export_forms(qnisp_env* env, qn_sexp* form, const l_char* type, const std::vector<std::string>& argv) {
+  int id = open_pipe_interpreter(env, argv);
   if (id < 0)
     return error_at(form, kErrShellPipe, "Shell",
                     List(str_value("cannot open the pipe"), n_get_integer(id, nullptr), kListEnd));
@@ -119,11 +154,17 @@
   if (target == nullptr) return error_at(form, kErrInvalidParameter, "Export", List(str_value("target is required "), kListEnd));
   const l_char* type = get_sf_attribute(attributes, LIT("type"));
   if (type == nullptr) type = LIT("direct");
+  // The program's name as it stands, blanks included, then its arguments.
+  std::vector<std::string> argv(1, n_string(std_cm, target));
+  const l_char* arguments = get_sf_attribute(attributes, LIT("arguments"));
+  if (arguments != nullptr && !split_arguments(n_string(std_cm, arguments), &argv))
+    return error_at(form, kErrInvalidParameter, "Export",
+                    List(str_value("arguments has an open quote "), get_string(arguments), kListEnd));
   // Queries go out on behalf of the caller's interpreter: a task that has
   // none gets an internal one for the duration.
   bool own = get_my_qni() == nullptr;
   if (own) open_self_interpreter(env);
-  qn_sexp* result = export_forms(env, form, type, n_string(std_cm, target));
+  qn_sexp* result = export_forms(env, form, type, argv);
   if (own) close_self_interpreter();
   return result;
 }
